The texture tests check whole BMP files, a file with no pixel bytes, and a path where nothing exists. They never check the texels of a file cut partway through its pixels, or of one longer than its picture. They also never try a folder or a broken link that carries a picture's name. The loader promises a result for these cases, so a regression there would pass unnoticed. Please cover them, both when one file is loaded directly and when a picture is looked for across the fallback folders. Existing checks must stay as strict as they are.

The contract in resources.h says more than these tests hold the loader to. Pixel bytes missing past the end of a file count as -1, at most 49,152 pixel bytes are used whatever the file holds, and only a regular file or a link to one can be opened. A folder therefore counts as missing. The present missing-file test expects 0 from LoadBmpTexture once, on a path where nothing exists, and that is the easiest way for an open to fail.

The folder case deserves its own check because on Linux a plain fopen for reading succeeds on a directory, and only the later read fails. If the loader ever went back to a plain open, a folder named like a picture would probably become a white texture instead of 0. The present test would still pass, since its only missing path fails at the open either way. A link whose target is gone is the other entry that exists by name and has no bytes behind it.

For cut files I need content in which a misplaced byte is noticeable. A file of one repeated value cannot show a shift, so I want a generator that varies from byte to byte. Graded gives byte i the value i * 7 + i / 251, reduced to a byte. Neighbouring bytes then differ by 7 or 8 modulo 256 and are never equal. The content also depends only on the position, so a shorter graded file is an exact prefix of a longer one.

That prefix property gives a clean way to check the overlong file. I compare its texture with Expected for Graded(used), where used is the file's size capped at the header plus BmpPixelBytes. The 1,000 extra bytes are thus absent from the expected side, and the check does not depend on the decoder ignoring them in both places. The shorter sizes go through the same comparison with nothing cut off.

Expected probably runs the same decoder as the loader, so on its own the comparison could miss a fault the two share. I therefore add a count that does not go through it: the number of texels whose colour is not pure white. Missing bytes become 255 in the texture, and no complete graded texel can be white because its neighbouring bytes differ. The count must equal the number of pixel bytes present, divided by three and rounded up.

Take a file of 2,074 bytes: the 54-byte header, five rows of 384 bytes, and 100 bytes more. It holds 2,020 pixel bytes, so 674 texels must be coloured, the last of them from a single byte whose graded value is 183. A file of 55 bytes has one pixel byte, of value 122, and must give exactly one coloured texel. Today neither size is tried; with the new test both are pinned by number as well as by image.

The sizes are chosen at the boundaries: one byte short of the header's end, one byte past it, the middle of a row and of a texel, one byte short of a whole picture, and 1,000 bytes beyond it. Each runs with the three alpha settings in TableLoads, since those are the ones the program loads its pictures with. I leave out the empty file, because the 53-byte file already stands for one that ends before its first pixel.

For entries that are no files, I extend the existing missing-file test rather than write a parallel one. It already has a NameProbe around the call and checks afterwards that no texture name was taken. Putting the absent path, the folder and the broken link through LoadBmpTexture between the same two probe calls applies that check to all three. Each expectation carries its path, so a failure says which entry was wrongly accepted.

The lookup needs its own case, because a loader that refuses a folder does not by itself prove that the search goes on. I place a folder named font.bmp in the working directory, a broken link of that name beside the executable, and a real file of value 44 in the data folder. LoadTexturesFrom should then give the font from the third place. In the test for pictures found nowhere, a folder called morvash128.bmp goes into the data folder, the last candidate, and its entry must still be 0 with one name generated in total.

I considered a pipe as well, since the contract lists it, but a regression there would probably block the whole test run instead of failing it. The folder and the link fail cleanly and need only std::filesystem, which these tests already use. The new cases change no existing expectation. I expect them to pass with the loader as documented, though that still has to be confirmed by running them.

@@ -1,5 +1,6 @@
 // Texture loading against a real context: what the textures hold, the GL
-// state a load leaves behind, missing files, the table, and the release.
+// state a load leaves behind, missing, cut and overlong files, the table, and
+// the release.
 #include "gl_fixture.h"
 
 #include <algorithm>
@@ -52,6 +53,15 @@
     DecodeBmpPixels(file.data() + (length ? BmpPixelOffset : 0), length, alphaValue, threshold,
                     rgba.data());
     return rgba;
+}
+
+// A file of `size` bytes, each unlike its neighbours, so a shifted pixel
+// shows; a shorter one is the start of a longer one.
+Bytes Graded(size_t size) {
+    Bytes file(size);
+    for (size_t i = 0; i < size; ++i)
+        file[i] = (unsigned char)(i * 7 + i / 251);
+    return file;
 }
 
 Bytes TextureImage(GLuint name) {
@@ -199,7 +209,33 @@
     }
 }
 
-// A missing file costs no texture name and leaves the GL state as it was.
+// A file cut anywhere keeps the pixels it has, the rest white; one longer than
+// its picture gives the picture alone.
+TEST_F(TexturesTest, ACutOrOverlongFileGivesThePixelsItHolds) {
+    const size_t header = size_t(BmpPixelOffset), row = size_t(BmpSide) * 3;
+    const size_t whole = header + BmpPixelBytes;
+    for (size_t size : {header - 1, header + 1, header + 5 * row + 100, whole - 1, whole + 1000}) {
+        std::string path = dir.Write("graded" + std::to_string(size) + ".bmp", Graded(size));
+        const size_t used = std::min(size, whole);
+        for (const Load& load : TableLoads) {
+            GLuint name = LoadBmpTexture(path.c_str(), load.alphaValue, load.threshold);
+            ASSERT_NE(name, 0u) << size << " bytes";
+            Bytes image = TextureImage(name);
+            glDeleteTextures(1, &name);
+            EXPECT_TRUE(image == Expected(Graded(used), load.alphaValue, load.threshold))
+                << size << " bytes, as " << load.file;
+            // Told without the decoder: a texel is white only where all its bytes are missing.
+            size_t coloured = 0;
+            for (size_t t = 0; t < image.size(); t += 4)
+                coloured += image[t] != 255 || image[t + 1] != 255 || image[t + 2] != 255;
+            EXPECT_EQ(coloured, (used - std::min(used, header) + 2) / 3)
+                << size << " bytes, as " << load.file;
+        }
+    }
+}
+
+// A missing file, or a folder or a broken link in its place, costs no texture
+// name and leaves the GL state as it was.
 TEST_F(TexturesTest, MissingFileGivesZeroAndMakesNoGLCall) {
     GLuint bound = 0;
     glGenTextures(1, &bound);
@@ -209,7 +245,11 @@
     NameProbe probe;
     ASSERT_NE(probe.step, 0u);
     GLuint before = probe.Generate();
-    EXPECT_EQ(LoadBmpTexture(missing.c_str(), -1, 0), 0u);
+    const std::string folder = dir.path() + "/folder.bmp", link = dir.path() + "/link.bmp";
+    std::filesystem::create_directory(folder);
+    std::filesystem::create_symlink(missing, link);
+    for (const std::string& path : {missing, folder, link})
+        EXPECT_EQ(LoadBmpTexture(path.c_str(), -1, 0), 0u) << path;
     EXPECT_EQ(probe.Generate(), before + probe.step) << "a texture name was generated";
     EXPECT_EQ(GLuint(Integer(GL_TEXTURE_BINDING_2D)), bound);
     EXPECT_EQ(Integer(GL_UNPACK_ALIGNMENT), 4);
@@ -366,9 +406,27 @@
     }
 }
 
+// A folder of a picture's name, or a link to nothing, is no picture: the next
+// place is looked in.
+TEST_F(TextureLookupTest, AnEntryThatIsNoFileLeavesThePictureToTheNextPlace) {
+    std::filesystem::create_directory(work + "/font.bmp");
+    std::filesystem::create_symlink(dir.path() + "/nowhere", bin + "/font.bmp");
+    Put(data, "font.bmp", 44);
+    WorkingDirectory inside(work);
+    ASSERT_TRUE(inside.entered());
+
+    LoadTexturesFrom(bin.c_str());
+
+    ASSERT_EQ(Textures.count, 3);
+    ASSERT_NE(Textures.names[0], 0u);
+    Bytes file(size_t(BmpPixelOffset) + BmpPixelBytes, 44);
+    EXPECT_TRUE(TextureImage(Textures.names[0]) == Expected(file, -1, 0));
+}
+
 // Found nowhere: the described missing-file behaviour, and no GL call.
 TEST_F(TextureLookupTest, APictureFoundNowhereIsAZeroEntry) {
     Put(data, "font.bmp", 44);
+    std::filesystem::create_directory(data + "/morvash128.bmp"); // a folder is no picture
     WorkingDirectory inside(work);
     ASSERT_TRUE(inside.entered());
     NameProbe probe;
